Revision 2 of the standard security handler works with 5-byte file keys, but a record that has revision 2 and a longer stored key length gets its keys derived with that longer length. The right user or owner password is then refused, so the document stays closed. Such records should open, yield matching object keys, and state the 5-byte length once a password has matched.

KeyLength is the single source for the length that the derivations use, and today it looks only at keys->keyLength, clamped between kMinFileKeyLength and kMaxFileKeyLength. It never looks at keys->R. That is right from revision 3 on, where the key length varies, but revision 2 has only 5-byte keys. SecurityComputeEntries already follows that rule when it makes new entries, since it is documented to force a 5-byte key for revision 2. A record filled from an existing document doesn't pass through that function, so its declared length probably reaches the password checks as it was read.

Take R 2 with keyLength 16. Today KeyLength returns 16, so the expected U is computed from a 16-byte file key. The stored U was made with a 5-byte key, and for revision 2 all 32 bytes are compared, so the memcmp fails even for the right password. With the new rule KeyLength returns 5, the expected U agrees with the stored one, and the file key is copied into keys. A keyLength of 40 with R 2 gives 16 today and will give 5. With R 3, 16 stays 16 and 40 still clamps to 16.

I put the rule into KeyLength instead of correcting the field at the start of each password check. The checks are not the only users of the length: the object key depends on it too, and the derivation functions take a const record that they could not correct. Changing the field up front would also alter the record for a wrong password. With the rule in KeyLength, both checks and the object keys agree on the length without any of them having to work out the revision 2 length for itself.

One inconsistency would remain after a match. The header says that only the first keyLength bytes of fileKey count, yet a matched record would still say 16 while fileKey holds 5 derived bytes followed by zeros. So when the password is right and R is 2, I also set keys->keyLength to kMinFileKeyLength, which is the state SecurityComputeEntries leaves behind. The owner check ends in the user check, so it gets this as well. A wrong password leaves the field as it was, and revisions 3 and 4 keep their stored value, even one that is out of range.

The cost is that a revision 2 record whose entries really were made with a longer key matches today and will stop matching. I accept that, because this code never produces such entries. A test should make revision 2 entries, set keyLength to 16 afterwards, and expect both passwords to be accepted, keyLength to be 5 and the RC4 object key to be 10 bytes long. It should also try a wrong password and expect keyLength to remain 16, and repeat the 16-byte case with R 3 to show that the longer key is still used there.

@@ -26,9 +26,13 @@
 // Extra RC4 passes of revision 3 and above, keyed with key bytes XOR 1..19.
 constexpr int kExtraPasses = 19;
 
-// Every derivation uses this clamped length rather than keyLength itself, so an out-of-range
-// stored length still yields a bounded key.
+// The file key length in bytes; every derivation uses it rather than keyLength itself.
+// Revision 2 has 5-byte keys only, so whatever length a record declares is ignored there: its O
+// and U are made with 5 bytes all the same. From revision 3 on the stored length counts, clamped
+// so that an out-of-range one still yields a bounded key.
+// Example: a stored length of 16 gives 5 with R 2 and 16 with R 3; 40 gives 5 and 16.
 uint32_t KeyLength(const SecurityKeys* keys) {
+  if (keys->R == 2) return static_cast<uint32_t>(kMinFileKeyLength);
   return static_cast<uint32_t>(std::clamp(keys->keyLength, kMinFileKeyLength, kMaxFileKeyLength));
 }
 
@@ -164,7 +168,13 @@
   // Revision 3 and above leave the last 16 bytes of U to the writer.
   const size_t compared = keys->R == 2 ? 32 : 16;
   const bool right = std::memcmp(expected, keys->U, compared) == 0;
-  if (right) std::memcpy(keys->fileKey, fileKey, sizeof fileKey);
+  if (right) {
+    std::memcpy(keys->fileKey, fileKey, sizeof fileKey);
+    // Only the first keyLength bytes of fileKey count, so a revision 2 record that declared
+    // another length now states the 5 bytes in use, as SecurityComputeEntries leaves it. A wrong
+    // password changes nothing in the record.
+    if (keys->R == 2) keys->keyLength = kMinFileKeyLength;
+  }
   SecureZero(fileKey, sizeof fileKey);
   SecureZero(expected, sizeof expected);
   return right ? 1 : 0;
